The test that compares a window built when first shown with one built at once can pass when it should not. It records an empty text for group boxes and for the tab widget, ignores whether an edit is read-only, and silently skips a log pane or document that is missing from both windows. It does not check that the reference window was built at once, and it does not compare option values directly. Please make the comparison cover these points. Also check, without a reference window, that an email, a ticked box, a log entry and a document set in the tray show up once the window does.

The purpose of this test is to show that a window whose controls are built late ends up identical to one whose controls are built with it. It does that by turning each window into a list of lines and comparing the two lists. The comparison is therefore only as strong as what `shown` writes into those lines, and at present `shown` leaves out several things that a person can see.

The first gap is in how the text of a control is chosen. The chain of casts knows `QCheckBox`, `QPushButton`, `QLabel` and `QLineEdit`. Any other widget keeps the empty `text` it started with, although its name, class, enabled state and hidden state are still recorded. The window also has a group box and a tab widget, and their titles are plainly something a person reads.

Take a group box named `GroupBox_log` whose title is "Log" in one window and empty in the other. Under the present lines both windows produce `GroupBox_log QGroupBox enabled shown ''`, assuming the box is enabled and not hidden, and the comparison passes. With the title included, the first window gives `'Log'` between the quotes and the second gives `''`, so the test fails as it should.

The tab widget needs slightly more than a title. A late build could add the pages in another order or open on another page, so I record the tab titles in order followed by the current index. Three tabs titled A, B and C with the first one open read `A, B, C at page 0`. If the late window opens on the second tab, its text ends in `at page 1` and the difference is visible.

For a `QLineEdit` the text alone does not tell whether a person may type in it. `isEnabled` is already recorded, but a read-only edit is still enabled. I keep the text exactly as it is compared now and append ` read-only` when the flag is set. This only adds information, so a difference that is caught today is still caught.

I considered extending the existing `else if` chain in place. With six kinds of control, one of which needs a loop, the chain would bury the line format that follows it. A small function that returns the text for one widget keeps `shown` about the line and the sorting. It also makes the fallback explicit: a control with no text or state of its own gives an empty string.

The second gap is the way the log pane and the document are fetched. Both are looked up with `findChild` inside an `if`, so a missing widget contributes no lines. If `Memo1` were missing from both windows, or renamed in both, the two lists would still be equal and the document would simply no longer be part of the comparison. The fixture's `find` already throws `no control Memo1` in that situation, which is the failure I want. To reach it, `shown` has to take the `Window` instead of the `TForm1`, and its calls in the comparison change accordingly.

The third gap concerns the reference window. The test asserts that the late window has no `QTabWidget` before it shows, but it asserts nothing about the other one. If `Controls::AtOnce` stopped building the controls with the window, both windows would be built late and the comparison would be between two copies of the same behaviour. Requiring a `QTabWidget` in `atOnce` at that same moment keeps the reference honest. I use an assertion that stops the test, like its neighbour, because comparing against a bad reference tells nobody anything.

The option values are the fourth gap. The jobs read the options, not the widgets, yet the comparison lines only look at the widgets. Building the controls connects widgets and options in both directions, so it is a natural moment for a value to be overwritten by accident. I collect every entry of `optionTable()` with its value, compare the two windows while the late one is still in the tray, and then check that showing the late window leaves its values as they were.

Walking the table is better than naming options one by one, because an option added later is covered without touching the test. Each entry carries its kind, so the index is wrapped in `SwitchOption` or `TextOption` before the lookup, as `Options` requires. An option set to "caixa" gives a line ending in `=caixa` before and after the first show, while a build that cleared it would leave nothing after the equals sign. These checks should hold with the program as it stands, since the options are loaded the same way in both windows and each widget is meant to show its option.

Even a complete comparison is relative, though. If both windows failed to show something in the same way, they would still agree with each other. That is why I also want a test that uses a single late window and states the expected contents outright. While the window is in the tray, it sets the email option, ticks `SincNFe`, appends a log entry of two lines and hands over a document, and then the window is shown.

The expected values follow from how the program already binds these things. The neighbouring test relies on `pnEmail` showing the email option and on `chkSincNFe` belonging to `option::SincNFe`. So `pnEmail` must read "caixa" and the box must be ticked. `Memo1` must hold exactly the document that was given, which differs from the sample document a window starts with.

The log needs some care, because starting the window or showing it may write lines of its own. I therefore do not compare the whole pane. I look up "linha um", require that it is there, and check that the line after it is "linha dois". That pins down both that an entry of several lines survives the wait in the tray and that its lines stay in order, and it does not depend on what else the program logs around them.

I deliberately leave the company fields out of the absolute checks. They depend on the database step, which is queued on the event loop, and whether it has run by the time the window shows would have to be checked first. They remain covered by the comparison as far as they are today. Nothing outside the test changes: the only new needs are the `QGroupBox` header and the option table's header, both of which already exist.

@@ -5,12 +5,14 @@
 #include "window_fixture.h"
 
 #include "common/message_timer.h"
+#include "settings/option_table.h"
 #include "shell/log_memo.h"
 #include "shell/tray_icon.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,37 +46,65 @@
 };
 std::unique_ptr<LocalDb> WindowControls::db_;
 
-// Every named control with what a person sees of it, the log pane's lines and the document.
-QStringList shown(TForm1 &form) {
+// What a person reads on a control and the state it shows; empty for one that has neither.
+QString textOf(QWidget *w) {
+  if (auto *box = qobject_cast<QCheckBox *>(w))
+    return box->text() + (box->isChecked() ? " ticked" : " unticked");
+  if (auto *button = qobject_cast<QPushButton *>(w))
+    return button->text();
+  if (auto *label = qobject_cast<QLabel *>(w))
+    return label->text();
+  if (auto *edit = qobject_cast<QLineEdit *>(w))
+    return edit->text() + (edit->isReadOnly() ? " read-only" : "");
+  if (auto *group = qobject_cast<QGroupBox *>(w))
+    return group->title();
+  if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+      titles << tabs->tabText(i);
+    return titles.join(QStringLiteral(", ")) +
+           QStringLiteral(" at page %1").arg(tabs->currentIndex());
+  }
+  return {};
+}
+
+// Every named control with what a person sees of it, the log pane's lines and the document. A
+// window without its log pane or its document raises, so that neither is passed over.
+QStringList shown(Window &window) {
   QStringList lines;
-  for (QWidget *w : form.findChildren<QWidget *>()) {
+  for (QWidget *w : window.form().findChildren<QWidget *>()) {
     if (w->objectName().isEmpty())
       continue;
-    QString text;
-    if (auto *box = qobject_cast<QCheckBox *>(w))
-      text = box->text() + (box->isChecked() ? " ticked" : " unticked");
-    else if (auto *button = qobject_cast<QPushButton *>(w))
-      text = button->text();
-    else if (auto *label = qobject_cast<QLabel *>(w))
-      text = label->text();
-    else if (auto *edit = qobject_cast<QLineEdit *>(w))
-      text = edit->text();
     lines << QStringLiteral("%1 %2 %3 %4 '%5'")
                  .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
                       w->isEnabled() ? "enabled" : "disabled", w->isHidden() ? "hidden" : "shown",
-                      text);
+                      textOf(w));
   }
   std::sort(lines.begin(), lines.end());
-  if (auto *memo = form.findChild<LogMemo *>(QStringLiteral("Memo_log")))
-    lines << memo->lines();
-  if (auto *document = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1")))
-    lines << document->toPlainText();
+  lines << window.find<LogMemo>("Memo_log")->lines();
+  lines << window.find<QPlainTextEdit>("Memo1")->toPlainText();
   return lines;
 }
 
 // Each window has a folder of its own, which messages name.
 QStringList inAnyFolder(const Window &w, QStringList lines) {
   return lines.replaceInStrings(QFileInfo(w.executablePath()).path(), QStringLiteral("{folder}"));
+}
+
+// Every option with its value, as the jobs would read it.
+QStringList optionValues(Window &w) {
+  const Options &options = w.form().options();
+  const auto table = optionTable();
+  QStringList lines;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    QString value;
+    if (table[i].kind == OptionKind::Switch)
+      value = options[SwitchOption{i}] ? QStringLiteral("on") : QStringLiteral("off");
+    else
+      value = options[TextOption{i}];
+    lines << QStringLiteral("%1=%2").arg(QLatin1String(table[i].name), value);
+  }
+  return lines;
 }
 
 struct Case {
@@ -128,11 +158,15 @@
       c.meanwhile(*w);
     EXPECT_EQ(inAnyFolder(later, later.events), inAnyFolder(atOnce, atOnce.events));
     EXPECT_EQ(later.form().shownDocument(), atOnce.form().shownDocument());
+    const QStringList options = optionValues(later);
+    EXPECT_EQ(options, optionValues(atOnce));
+    ASSERT_NE(atOnce.form().findChild<QTabWidget *>(), nullptr) << "not built at once";
     ASSERT_EQ(later.form().findChild<QTabWidget *>(), nullptr) << "built before it showed";
 
     for (Window *w : {&atOnce, &later})
       w->form().RestaurarAplicao1Click();
-    EXPECT_EQ(inAnyFolder(later, shown(later.form())), inAnyFolder(atOnce, shown(atOnce.form())));
+    EXPECT_EQ(inAnyFolder(later, shown(later)), inAnyFolder(atOnce, shown(atOnce)));
+    EXPECT_EQ(optionValues(later), options) << "changed by showing the window";
     EXPECT_EQ(later.snapshot(), atOnce.snapshot());
   }
 }
@@ -162,5 +196,30 @@
   EXPECT_FALSE(w.find<QLineEdit>("editMinutos")->isEnabled());
 }
 
+// What the core does while the window is in the tray is there when it shows, stated outright: two
+// windows that both lost it would still agree with each other.
+TEST_F(WindowControls, WhatHappensInTheTrayIsThereOnceTheWindowShows) {
+  const QString document = QStringLiteral("{\"vendas\":[4,5]}");
+  Window w;
+  w.useDatabase(db_->path());
+  w.writeFile("app.ini", "[config]\r\nligado=N\r\ntempo=10\r\n");
+  TForm1 &form = w.start(pontelo::Controls::WhenFirstShown);
+  form.options().set(option::email, QStringLiteral("caixa"));
+  form.options().set(option::SincNFe, true);
+  form.append(QStringLiteral("linha um\nlinha dois"));
+  form.showDocument(document);
+  ASSERT_EQ(form.findChild<QTabWidget *>(), nullptr) << "built before it showed";
+
+  form.RestaurarAplicao1Click();
+  EXPECT_EQ(w.find<QLineEdit>("pnEmail")->text(), "caixa");
+  EXPECT_TRUE(w.find<QCheckBox>("chkSincNFe")->isChecked());
+  EXPECT_EQ(w.find<QPlainTextEdit>("Memo1")->toPlainText(), document);
+  // The program may log lines of its own around these two.
+  const QStringList lines = w.find<LogMemo>("Memo_log")->lines();
+  const auto first = lines.indexOf(QStringLiteral("linha um"));
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(lines.value(first + 1), "linha dois");
+}
+
 } // namespace
 } // namespace pontelo::test
